When the pulser peak cannot be fitted, both the measurement and the calibration at the cursor say only "The Pulser Peak could not be fitted". The user cannot tell a region that could not be formed from a fit that did not converge, or from a peak without counts. Worse, stopping the calibration fit throws away the existing pulser calibration record, as if the peak had been found bad. The message should go on to say why the fit gave nothing, and a stopped fit should leave the calibration record as it was. Successful fits must give the same values as today.

Both pulser paths call `FitPulserRegion` and then test `!fit || !Usable(*fit)`. Whatever went wrong, the user gets `kNotFitted`. The measurement adds the caption `kCannotUse`, and the calibration gives no caption. By that point the cause is already gone, because `FitPulserRegion` returns an empty optional for every failure and `Usable` returns a plain false for every bad value.

The causes differ a great deal. `SetUpRegion` may refuse to form the region. The fit may keep splitting, a least-squares step may fail, the area step may return something other than 1, or the peak may lie outside the region as set up. A fit can also finish and give a negative area. Each calls for a different response from the user, such as moving the cursor, looking at the spectrum or checking the peak list.

One of these causes already comes with an explanation. `RegionSetupResult` has a `message` field, documented as the reason the region could not be formed and as something the caller shows. The present condition reads `SetUpRegion(ws, r).ok` from a temporary, so the message is dropped. Passing it on is the most direct improvement here, since the wording already exists.

A stop is a separate problem. `Fit` includes `!ws.stop.Requested()` in the same expression as the real failures, so an abort comes back as an ordinary false. In `FitPulserCalibrationPeak` that leads to `record = PulserCalibration{}`, which discards the centre, energy, width and count rate the record held. The summation flag goes too, because only the gain and rate flags are set again. Pressing Esc during a slow fit says nothing about the peak, so it should not cost the user a calibration.

I want one internal result that carries the fitted values, the reason when there are none, and whether a stop was the cause. The alternative is to let both callers look at `ws.stop.Requested()` after a failure. That would recover the stop but none of the other reasons. It would also misread a stop that arrives just after a genuine failure. Recording the cause at the point where it is decided avoids both weaknesses.

`FitPulserRegion` is declared for other files and returns `std::optional<PulserPeakFit>`, so its signature and meaning have to stay. It also returns a fit whose area is not positive, and leaves the judgement to its callers. I therefore move its body into an internal function that yields the richer result, and keep `FitPulserRegion` as a thin function that returns only the `fit` part. Anyone calling it still gets an empty optional in the failing cases and the raw values otherwise.

The usability test then belongs in a second small step shared by the two paths. It runs the region fit, asks what is wrong with the values, and clears them if anything is. The conditions stay as they are in `Usable`: centroid and area finite and above zero, width and uncertainty finite. I do not tighten any of them, for instance by demanding a positive width, because that would change which fits are accepted.

In `Fit` the order of the checks matters. The stop has to be examined first, because a fit that was interrupted may well also report a split or a missing solution, and neither would then be the true reason. Areas are still computed only after the stop, split and `ok` checks have passed, as the short-circuit expression does now. When `ok` is not 1, `solveAllowanceSpent()` on the region separates a fit that used up `kRegionSolveLimit` from one whose least-squares step failed.

The repeat loop gains a stop check too. At present, after the first attempt it repeats up to `kMaxRegionPeaks` more times while the region splits, and it looks at the stop flag only once the loop has ended. Leaving the loop as soon as a stop is requested loses nothing, because the result would be rejected in any case. If no stop comes and the region still splits, 21 attempts have been made: the first one plus 20 repeats. The message can state that number.

Take a calibration where the fit gives a centroid of 1012.0 and an area of -12.0 counts. Under the present lines `Positive(fit.area)` is false, the record is cleared and the user reads "The Pulser Peak could not be fitted". Under the new lines the record is cleared in the same way, and the text becomes "The Pulser Peak could not be fitted: the fitted area is not usable (-12.0 counts)". I print the value because a small negative area and a NaN point to different troubles.

Now take a record with a centre of 1010.0 and `areaBySum` set to 1, and a stop requested during the fit. Today the record ends with a centre of 0.0 and `areaBySum` 0, and the message claims the peak could not be fitted. With the change the centre is still 1010.0 and `areaBySum` is still 1. The text ends in "the fit was stopped", and the function still returns 0. The dialogue code that calls this function probably reads the record again after a 0, so it should simply show the old values, but that is worth checking.

I keep the existing sentence at the front of every message and append the reason after a colon. Anything that searches the prompts for the old words still finds them, and an unattended log still gets a single line, provided the set-up message has no line break of its own. I considered sending the reason to the status line instead. However, the next status text would overwrite it, and the prompt is where the user learns that nothing was fitted. If `SetUpRegion` fails with an empty message, a short fallback sentence avoids a dangling colon.

Saving and restoring the peak list, the fitting state and `AreaBySum` must go on covering every path after the early range check. The failure branches therefore only fill in the reason and fall through to the restore, and none of them returns early. The reason is a string of its own, so restoring the list cannot affect it. `MeasurePulserPeak` still resets `ws.peaks.pulserPeak` to 0 on any failure, including a stop, because a stopped measurement has nothing to correct with. The file's opening comment describes the old division of work and has to follow the new one.

Tests should pin down the stop first: with the stop flag requested and a filled record, `FitPulserCalibrationPeak` returns 0 and the record compares equal to what it was. A second case should use a peak with no counts and check both that the record falls back to its defaults and that the prompt mentions the area. A third should make the region set-up fail and look for its message in the prompt. For `MeasurePulserPeak`, a stopped fit should leave `measured.found` false and `pulserPeak` at 0. A successful fit should give the same centre, width and count rate as before.

@@ -1,11 +1,12 @@
 /*
  * Fits the pulser peak's region, both to measure the pulser in a spectrum and to set the
  * calibration record at the cursor. Both paths check the true time, pick a peak, and call
- * FitPulserRegion. They then check the result with Usable and turn the area into counts per second
- * by dividing by the true time. FitPulserRegion saves the peak list, the fitting state and
- * AreaBySum, changes them for the fit, and then restores them, so callers see only the returned
- * values. MeasurePulserPeak must set ws.peaks.pulserPeak before the fit and clears it on every
- * failure.
+ * FitUsablePulser, which gives the fitted values or the reason why there are none; the reason is
+ * told to the user. They turn the area into counts per second by dividing by the true time.
+ * FitRegionOfPeak saves the peak list, the fitting state and AreaBySum, changes them for the fit,
+ * and then restores them, so callers see only what it returns. MeasurePulserPeak must set
+ * ws.peaks.pulserPeak before the fit and clears it on every failure. FitPulserCalibrationPeak
+ * clears its record when the fit fails, but keeps it when the fit was stopped.
  */
 #include "peaks/pulser_measure.h"
 
@@ -44,22 +45,50 @@
     return std::isfinite(value) && value > 0.0f;
 }
 
+// What one fit came to: the peak's values, or the reason why there are none.
+struct RegionOutcome {
+    std::optional<PulserPeakFit> fit;
+    std::string reason;    // empty while nothing went wrong
+    bool stopped = false;  // a stop was requested: this says nothing about the peak
+};
+
+// The text told when a fit gave no pulser: the general sentence, then the reason.
+std::string NotFittedText(const RegionOutcome& outcome) {
+    return std::string(kNotFitted) + ": " + outcome.reason;
+}
+
 // The fit must give a peak that can stand for the pulser: somewhere in the
-// spectrum, with counts.
-bool Usable(const PulserPeakFit& fit) {
-    return Positive(fit.centroid) && Positive(fit.area) && std::isfinite(fit.width) &&
-           std::isfinite(fit.areaUncert);
-}
-
-// While the fit reports a split it is repeated, at most kMaxRegionPeaks more times. It counts only
-// if the last attempt did not split, no stop was requested, and areas were computed for the region
-// starting at r.firstPeak.
-bool Fit(Workspace& ws, FitRegion& r) {
+// spectrum, with counts. Returns what is wrong with it, empty when it can be used.
+std::string WhyUnusable(const PulserPeakFit& fit) {
+    if (!Positive(fit.centroid))
+        return Format("the fitted centroid is not usable (channel %.1f)", double(fit.centroid));
+    if (!Positive(fit.area))
+        return Format("the fitted area is not usable (%.1f counts)", double(fit.area));
+    if (!std::isfinite(fit.width)) return "the fitted width is not a finite number";
+    if (!std::isfinite(fit.areaUncert)) return "the area uncertainty is not a finite number";
+    return {};
+}
+
+// While the fit reports a split it is repeated, at most kMaxRegionPeaks more times, until a stop is
+// requested. It counts only if no stop was requested, the last attempt did not split, and areas
+// were computed for the region starting at r.firstPeak; otherwise `outcome` receives the reason.
+// The stop is looked at first, because an interrupted fit can also look like a failed one.
+bool Fit(Workspace& ws, FitRegion& r, RegionOutcome& outcome) {
     RegionFitResult result = FitCurrentRegion(ws, r);
-    for (int parts = 0; result.split && parts < kMaxRegionPeaks; ++parts)
+    for (int parts = 0; result.split && parts < kMaxRegionPeaks && !ws.stop.Requested(); ++parts)
         result = FitCurrentRegion(ws, r);
-    return result.ok == 1 && !result.split && !ws.stop.Requested() &&
-           ComputeFittedAreas(ws, r, r.firstPeak) == 1;
+    if (ws.stop.Requested()) {
+        outcome.stopped = true;
+        outcome.reason = "the fit was stopped";
+    } else if (result.split) {
+        outcome.reason = Format("its region still split after %d fits", kMaxRegionPeaks + 1);
+    } else if (result.ok != 1) {
+        outcome.reason = r.solveAllowanceSpent() ? "the fit did not converge"
+                                                 : "the least-squares solution failed";
+    } else if (ComputeFittedAreas(ws, r, r.firstPeak) != 1) {
+        outcome.reason = "no peak areas could be computed";
+    }
+    return outcome.reason.empty();
 }
 
 }  // namespace
@@ -70,8 +99,15 @@
     return 2.355f * width * ws.spectrum.calibration.energyCoeff[1];
 }
 
-std::optional<PulserPeakFit> FitPulserRegion(Workspace& ws, int peak, bool areaBySum) {
-    if (peak < 1 || peak > ws.peaks.count) return std::nullopt;
+namespace {
+
+// Fits the region starting at `peak` and gives the peak's values as fitted, usable or not.
+RegionOutcome FitRegionOfPeak(Workspace& ws, int peak, bool areaBySum) {
+    RegionOutcome outcome;
+    if (peak < 1 || peak > ws.peaks.count) {
+        outcome.reason = "the peak is not in the peak list";
+        return outcome;
+    }
     // The fit moves centroids and writes areas, and region set-up reads and
     // writes what the analysis' fit remembers: both are put back, so that the
     // analysis later fits and reports this region like any other.
@@ -84,12 +120,15 @@
     // region, so the caller's flag governs this fit only.
     ws.params.AreaBySum = areaBySum ? 1 : 0;
 
-    std::optional<PulserPeakFit> fit;
     auto region = std::make_unique<FitRegion>();
     FitRegion& r = *region;
     r.firstPeak = peak;
     r.solveLimit = kRegionSolveLimit;
-    if (SetUpRegion(ws, r).ok == 1 && Fit(ws, r)) {
+    const RegionSetupResult setup = SetUpRegion(ws, r);
+    if (setup.ok != 1) {
+        // SetUpRegion leaves it to its caller to show why the region could not be formed.
+        outcome.reason = setup.message.empty() ? "its region could not be formed" : setup.message;
+    } else if (Fit(ws, r, outcome)) {
         // j is the peak's offset in the region as set up; a peak outside the region gives no
         // result.
         const int j = peak - r.firstPeak;
@@ -97,7 +136,9 @@
             const PeakRecord& p = ws.peaks[peak];
             // Centroid and area are read from the list before it is restored below, and the width
             // comes from the region.
-            fit = PulserPeakFit{p.centroid, r.width[j], p.fittedArea, p.fittedAreaUncert};
+            outcome.fit = PulserPeakFit{p.centroid, r.width[j], p.fittedArea, p.fittedAreaUncert};
+        } else {
+            outcome.reason = "the peak fell out of its region";
         }
     }
     // The restore runs on success and failure alike, so the caller's list keeps its original
@@ -105,7 +146,23 @@
     ws.params.AreaBySum = sumBefore;
     ws.peaks = listBefore;
     ws.fitting = fittingBefore;
-    return fit;
+    return outcome;
+}
+
+// The fit both paths below use: values that cannot stand for the pulser are dropped, with the
+// reason in their place.
+RegionOutcome FitUsablePulser(Workspace& ws, int peak, bool areaBySum) {
+    RegionOutcome outcome = FitRegionOfPeak(ws, peak, areaBySum);
+    if (!outcome.fit) return outcome;
+    outcome.reason = WhyUnusable(*outcome.fit);
+    if (!outcome.reason.empty()) outcome.fit.reset();
+    return outcome;
+}
+
+}  // namespace
+
+std::optional<PulserPeakFit> FitPulserRegion(Workspace& ws, int peak, bool areaBySum) {
+    return FitRegionOfPeak(ws, peak, areaBySum).fit;
 }
 
 int MeasurePulserPeak(Workspace& ws, std::string& diagnostic) {
@@ -156,10 +213,11 @@
     ws.status.Show("Fitting the Pulser Peak, please wait...");
     // Set first, so that the region gives this peak the pulser's width.
     ws.peaks.pulserPeak = best;
-    const auto fit = FitPulserRegion(ws, best, record.areaBySum != 0);
-    if (!fit || !Usable(*fit)) {
+    const RegionOutcome outcome = FitUsablePulser(ws, best, record.areaBySum != 0);
+    const auto& fit = outcome.fit;
+    if (!fit) {
         ws.peaks.pulserPeak = 0;
-        ws.prompt.Tell(kNotFitted, kCannotUse);
+        ws.prompt.Tell(NotFittedText(outcome), kCannotUse);
         return 0;
     }
     PulserMeasurement& m = pulser.measured;
@@ -214,14 +272,18 @@
     }
 
     // The summation flag comes from the record before it is overwritten below.
-    const auto fit = FitPulserRegion(ws, peak, pulser.record.areaBySum != 0);
+    const RegionOutcome outcome = FitUsablePulser(ws, peak, pulser.record.areaBySum != 0);
+    const auto& fit = outcome.fit;
     PulserCalibration& record = pulser.record;
-    if (!fit || !Usable(*fit)) {
-        // A failed fit discards the whole previous record, not only the fitted fields.
-        record = PulserCalibration{};
-        record.gainShift = 1;
-        record.rateCorrection = 1;
-        ws.prompt.Tell(kNotFitted);
+    if (!fit) {
+        // A failed fit discards the whole previous record, not only the fitted fields. A stopped
+        // one has not judged the peak, so the record stays as it was.
+        if (!outcome.stopped) {
+            record = PulserCalibration{};
+            record.gainShift = 1;
+            record.rateCorrection = 1;
+        }
+        ws.prompt.Tell(NotFittedText(outcome));
         return 0;
     }
     record.centre = fit->centroid;
